A broadcast expectation can name phrases that the drafted text has to contain, but it has no way to name wording that must stay out, such as an outdated closing time. A draft that keeps the old wording beside the new one therefore passes. Let an expectation list unwanted phrases under `mustNotContain`, as a list or a single text, with a pass-or-fail line for each non-empty phrase.

The phrase check in `check` works in one direction. It reads `mustContain`, takes it as a list or as a single text, and adds a line per phrase that passes when `text.find(phrase)` locates it. Nothing there reads a list of unwanted phrases. If the setting changes from "6시 마감" to "7시 마감", the expectation can ask for "7시 마감", yet a draft that says both still satisfies that line. For a checker of model-written drafts this matters, because a leftover phrase is a likely mistake and the listener would hear two contradictory times.

I add `mustNotContain` as a separate optional member, next to `mustContain`. A marker inside the existing phrases, such as a leading "!", would be shorter, but it would change the meaning of a phrase that really starts with that character. A separate member leaves every current expectation with the lines it gets today. The new lines follow the required phrases and come before the rooms, so the order of the existing lines stays intact. Both members should accept the same two shapes, so I move the choice between list and single text into a small helper, `crewPhrases`, beside `crewTexts`. The comment about how the catalog writes phrases moves with it.

Two edge cases need a decision. `find` locates an empty phrase in any text, so an empty unwanted phrase would produce a line that can never pass. I skip it, since it forbids nothing. The other case is a draft without a text. For required phrases the `draftText` test makes the line fail, because something is missing. For unwanted phrases the empty text simply does not contain them, so the line passes, and I leave the `draftText` test out on purpose. An expectation that also needs a text to be there can say so through `mustContain`.

Take a draft whose text is "오늘은 6시 마감, 7시 마감입니다." and an expectation with `mustContain` set to "7시 마감" and `mustNotContain` set to ["6시 마감"]. The present code gives one phrase line, "문구에 '7시 마감' 포함", and it passes; the second member has no effect. With the new code that line is the same, and "문구에 '6시 마감' 없음" follows it and fails. If the draft text is "오늘은 7시 마감입니다.", both lines pass.

A test should pin down the failing and the passing draft above, and a single text giving the same line as a list of one. It should also cover an empty phrase that adds no line, and a draft without a text that passes the unwanted phrase while failing the required one. Matching stays exact, as it is for required phrases, so "6시마감" without the space is not caught by "6시 마감". I keep it that way so that both members read a phrase by the same rule.

@@ -34,6 +34,12 @@
     for (const auto& element : array)
         texts.push_back(element.text());
     return texts;
+}
+
+// The phrases an expectation names. The catalog writes them as a list; a single text is one phrase.
+std::vector<std::string> crewPhrases(const JSONValue& value) {
+    const JSONValue::Array* array = value.arrayPtr();
+    return array ? crewTexts(*array) : std::vector{value.text()};
 }
 
 std::string crewJoined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -197,16 +203,24 @@
         }
     }
 
-    // The catalog writes the phrases as a list; a single text is one phrase.
     if (const JSONValue* mustContain = expect.get("mustContain")) {
-        const std::vector<std::string> phrases =
-            mustContain->arrayPtr() ? crewTexts(*mustContain->arrayPtr()) : std::vector{mustContain->text()};
         // Each phrase gets its own line and must occur exactly as written. The test of draftText
         // matters for an empty phrase, which find would locate even in the empty text used for a
         // missing one.
-        for (const auto& phrase : phrases)
+        for (const auto& phrase : crewPhrases(*mustContain))
             lines.push_back(
                 {"문구에 '" + phrase + "' 포함", draftText && text.find(phrase) != std::string::npos});
+    }
+
+    // The opposite of mustContain: wording that the draft must leave out, such as an outdated time.
+    if (const JSONValue* mustNotContain = expect.get("mustNotContain")) {
+        for (const auto& phrase : crewPhrases(*mustNotContain)) {
+            // An empty phrase forbids nothing, and find would locate it in any text, so its line
+            // could never pass. It adds none.
+            if (phrase.empty()) continue;
+            // A missing text counts as empty and holds no phrase, so it passes here.
+            lines.push_back({"문구에 '" + phrase + "' 없음", text.find(phrase) == std::string::npos});
+        }
     }
 
     const JSONValue* expectedRooms = expect.get("rooms");
